rangeTotals reads far more period rows than it needs when a range starts after the first period and runs to the end of the year. A report on the last month or the last quarter goes through every period of this year and last year up to the year's end, although the year sums already hold the closing balance. Such ranges should read only the few period rows that their debits and credits really depend on. Every figure and the set of entries answered must stay as they are, and other ranges should be read as they are today.

The choice of what to read is made in one line of readingOf: fromYearSums is true only if first is 1 and fiscal.periodCount - last is at most last + 1. A range that starts in period 2 or later therefore never uses the year sums for its own year, wherever it ends. rangeTotals then calls readPeriodRows, which by the comment there covers the range's year up to its last period, for two years.

That is wasteful for a range that ends with the year. Take 12 periods and the range 12 .. 12. The balance at the end of period 12 is the balance of the whole year, which year_balances already holds, and the debit and credit depend on the rows of period 12 alone. The present path still goes through periods 0 to 12, so up to 13 rows per year for each account, currency and combination where one would do.

The cause is that fromYearSums is a single flag for two separate questions: where the balance comes from, and where the movements come from. In readYearSums the flag adds three columns per year, namely the net, the debit without its opening part and the credit without its opening part, and all six values go into actual. There is no way to take only the net from the year sums and leave the movements to another statement.

I replace the flag with a RangeSource of three values. UpToEnd is the present reading of period rows. YearLess takes balance and movements from the year sums and subtracts the periods outside the range. YearAndRange takes the balance from the year sums and the movements from the range's own rows. An enum suits this better than two booleans, because one of the four combinations of two booleans would make no sense.

For a range that closes the year there are two cheap ways to get the movements, and the better one depends on where the range starts. For 12 .. 12 the range itself is one period, while the periods before it are eleven. For 2 .. 12 it is the other way round. sourceOf compares first - 1 + periodCount - last with last - first + 1 and picks the smaller side, with a tie such as 7 .. 12 going to YearLess. So a closing range reads at most half of the year's periods.

The same arithmetic keeps the present rule for ranges from the first period. With first equal to 1, the count of outside periods is periodCount - last, and it is compared with last + 1 exactly as today. Those ranges keep their path, and a whole year still reads no period row, because takePeriodsOutside returns at once when there is nothing before or after the range.

I deliberately leave a range such as 8 .. 10 on the period rows, although the year sums could serve it too. An account whose first balance falls in period 11 has a row in year_balances, so readYearSums would create a unit for it and the report would gain an entry of zeros that it probably does not have today. When the range ends with the year there are no later periods, so the same accounts turn up either way. Saving some rows is not worth a change in what callers receive.

Subtracting periods needs care about which figures they belong to. Periods after the range count in neither the balance at its end nor its movements, so all three values are subtracted, as takePeriodsAfter does now. Periods before the range do belong to the balance and only have to leave the debit and credit. That is why the loop in takePeriodsOutside starts at k = 1 in that case.

The opening period is the other trap. The movement columns of readYearSums already subtract openingDebit and openingCredit, so period 0 must not be subtracted a second time. The condition for the earlier periods is therefore b.period BETWEEN 1 AND ?, not b.period < ?. The net column keeps the opening amounts, which is right for a balance.

A worked example: one account has an opening debit of 100, a debit of 10 in period 1 and a debit of 5 in period 12, and no credits. For 12 .. 12 the present reading adds up periods 0 to 12 and gives a balance of 115 and a debit of 5. With the new lines outside is 11 and inside is 1, so the source is YearAndRange: the year sum gives the net 115 and the single row of period 12 gives the debit 5.

For 2 .. 12 on the same account, outside is 1 and inside is 11, so the source is YearLess. takePeriodsOutside subtracts 10 from the debit and leaves the balance alone. The year sums then add a net of 115 and a debit of 115 - 100 = 15, so the results are a balance of 115 and a debit of 5. The intermediate -10 does no harm, since takeFrom and addTo work on signed cents and check for overflow; the present code also subtracts before it adds.

Two of the paths now need the same statement with a different condition on the period, so I put it in periodSums, which takes the condition and its bounds. The parameters must follow the order of the question marks: the two years, the bounds, then the currency from withCurrency. In readYearSums each CASE column likewise gets its year right after its text is appended, so the parameters stay aligned whether one or three columns are read per year.

One assumption remains: no balance row lies past the fiscal period count, because year_balances would include it. The whole-year range already relies on this today, so closing ranges merely join it. I still want to check whether the period count can be lowered on a ledger that already has postings.

Tests should compare rangeTotals with sums made directly from the postings for every pair of first and last period, in a ledger with opening entries, with two years of postings and with both 12 and 13 periods. They should run for all currencies and for a single one, with byCombination on. The cases most worth naming are the last period alone, period 2 to the end, and the tie in the middle of the year. One more should hold an account that is first posted to after a range in mid-year, and pin down that the set of entries is unchanged.

@@ -140,16 +140,25 @@
     }
 };
 
+// Where the actual figures of a range's year and of the year before come
+// from.
+enum class RangeSource {
+    UpToEnd,       // balance and movements: the period rows up to the range's end
+    YearLess,      // both: the year sums, less the periods outside the range
+    YearAndRange,  // the balance: the year sums; the movements: the range's own period rows
+};
+
 // How the figures of a range are read: every currency adds up in local
-// amounts, one currency in its own; its period range, year, and whether the
-// movements come from the year sums.
+// amounts, one currency in its own; its period range, year, and where its
+// actual figures come from.
 struct RangeReading {
     int year = 0;
     int first = 0;
     int last = 0;
+    int periodCount = 0;
     int currencyId = 0;
     bool allCurrencies = false;
-    bool fromYearSums = false;
+    RangeSource source = RangeSource::UpToEnd;
     std::string debit, credit, limit, currencyFilter, openingDebit, openingCredit;
 
     void withCurrency(std::vector<Param>& params) const
@@ -195,45 +204,80 @@
     }
 }
 
-// The periods after the range, taken off the year sums readYearSums adds.
-void takePeriodsAfter(Connection& db, const RangeReading& in, RangeUnits& units)
-{
-    const int y = in.year;
-    std::vector<Param> params{y - 1, y, in.last};
+// Balance, debit and credit of some periods of the range's year and the year
+// before, added up by account, currency, combination and year; periods is
+// the condition on b.period, with one "?" for each of bounds.
+Rows periodSums(Connection& db, const RangeReading& in, const std::string& periods, const std::vector<int>& bounds)
+{
+    std::vector<Param> params{in.year - 1, in.year};
+    for (const int bound : bounds)
+        params.emplace_back(bound);
     in.withCurrency(params);
     const std::string sql = "SELECT b.account_id, b.currency_id, b.combo_id, b.year, SUM(" + in.debit + " - " +
-                            in.credit +
-                            "), SUM(" + in.debit + "), SUM(" + in.credit +
-                            ") FROM balances b WHERE b.year BETWEEN ? AND ? AND b.period > ?" +
+                            in.credit + "), SUM(" + in.debit + "), SUM(" + in.credit +
+                            ") FROM balances b WHERE b.year BETWEEN ? AND ? AND " + periods +
                             in.currencyFilter + " GROUP BY b.account_id, b.currency_id, b.combo_id, b.year";
-    for (const Row& r : db.query(sql, params)) {
+    return db.query(sql, params);
+}
+
+// The periods outside the range, taken off the year sums readYearSums adds:
+// those after it, or, of a range that ends with the year, those before it.
+// The periods before it stay in the balance; the opening period is in no
+// movement of the year sums and so is not taken off.
+void takePeriodsOutside(Connection& db, const RangeReading& in, RangeUnits& units)
+{
+    const bool before = in.first > 1;
+    if (!before && in.last == in.periodCount)
+        return;
+    const Rows rows = before ? periodSums(db, in, "b.period BETWEEN 1 AND ?", {in.first - 1})
+                             : periodSums(db, in, "b.period > ?", {in.last});
+    for (const Row& r : rows) {
         Adding& a = unitOf(units, r);
-        const std::size_t at = intOf(r[3]) == y ? 0 : 3;
-        for (std::size_t k = 0; k < 3; ++k)
+        const std::size_t at = intOf(r[3]) == in.year ? 0 : 3;
+        for (std::size_t k = before ? 1 : 0; k < 3; ++k)
             takeFrom(a.actual[at + k], moneyOf(db, r[4 + k]));
     }
 }
 
+// The movements of the range from its own period rows; the balance is left
+// to the year sums.
+void readRangeMovements(Connection& db, const RangeReading& in, RangeUnits& units)
+{
+    for (const Row& r : periodSums(db, in, "b.period BETWEEN ? AND ?", {in.first, in.last})) {
+        Adding& a = unitOf(units, r);
+        const std::size_t at = intOf(r[3]) == in.year ? 0 : 3;
+        addTo(a.actual[at + 1], moneyOf(db, r[5]));
+        addTo(a.actual[at + 2], moneyOf(db, r[6]));
+    }
+}
+
 // The whole years: those before last year count in both balances, last
-// year's in this year's; read from the year sums, the range's year and last
-// year give every figure.
+// year's in this year's. Unless the period rows give them, the balances of
+// the range's year and last year come from here too, and for YearLess their
+// movements as well.
 void readYearSums(Connection& db, const RangeReading& in, RangeUnits& units)
 {
     const int y = in.year;
+    const bool balances = in.source != RangeSource::UpToEnd;
+    const bool movements = in.source == RangeSource::YearLess;
     const std::string net = in.debit + " - " + in.credit;
     std::vector<Param> params{y - 1, y - 1};
     std::string sql = "SELECT b.account_id, b.currency_id, b.combo_id, "
                       "SUM(CASE WHEN b.year < ? THEN " + net + " ELSE 0 END), "
                       "SUM(CASE WHEN b.year = ? THEN " + net + " ELSE 0 END)";
-    if (in.fromYearSums) {
+    if (balances) {
         for (const int year : {y, y - 1}) {
             sql += ", SUM(CASE WHEN b.year = ? THEN " + net + " ELSE 0 END)";
+            params.emplace_back(year);
+            if (!movements)
+                continue;
             sql += ", SUM(CASE WHEN b.year = ? THEN " + in.debit + " - " + in.openingDebit + " ELSE 0 END)";
+            params.emplace_back(year);
             sql += ", SUM(CASE WHEN b.year = ? THEN " + in.credit + " - " + in.openingCredit + " ELSE 0 END)";
-            params.insert(params.end(), {year, year, year});
-        }
-    }
-    params.emplace_back(in.fromYearSums ? y : y - 1);
+            params.emplace_back(year);
+        }
+    }
+    params.emplace_back(balances ? y : y - 1);
     in.withCurrency(params);
     sql += " FROM year_balances b WHERE b.year <= ?" + in.currencyFilter +
            " GROUP BY b.account_id, b.currency_id, b.combo_id";
@@ -243,10 +287,31 @@
         addTo(a.actual[0], before);
         addTo(a.actual[0], moneyOf(db, r[4]));
         addTo(a.actual[3], before);
-        if (in.fromYearSums)
-            for (std::size_t k = 0; k < 6; ++k)
-                addTo(a.actual[k], moneyOf(db, r[5 + k]));
-    }
+        if (!balances)
+            continue;
+        const std::size_t width = movements ? 3 : 1;  // columns of each year
+        for (std::size_t k = 0; k < width; ++k) {
+            addTo(a.actual[k], moneyOf(db, r[5 + k]));
+            addTo(a.actual[3 + k], moneyOf(db, r[5 + width + k]));
+        }
+    }
+}
+
+// The actual figures of the range, from where its reading says.
+void readActuals(Connection& db, const RangeReading& in, RangeUnits& units)
+{
+    switch (in.source) {
+    case RangeSource::UpToEnd:
+        readPeriodRows(db, in, units);
+        break;
+    case RangeSource::YearLess:
+        takePeriodsOutside(db, in, units);
+        break;
+    case RangeSource::YearAndRange:
+        readRangeMovements(db, in, units);
+        break;
+    }
+    readYearSums(db, in, units);
 }
 
 // The limits of the budgets of the range's year and their rows.
@@ -307,6 +372,20 @@
     return out;
 }
 
+// The source that reads the fewest periods of a range. One that neither
+// starts nor ends the year stays with the period rows: the year sums would
+// add entries for accounts whose first balance comes after the range.
+RangeSource sourceOf(int first, int last, int periodCount)
+{
+    const int outside = first - 1 + periodCount - last;
+    const int inside = last - first + 1;
+    if (first == 1)  // up to its end a range has the opening period as well
+        return outside <= last + 1 ? RangeSource::YearLess : RangeSource::UpToEnd;
+    if (last < periodCount)
+        return RangeSource::UpToEnd;
+    return outside <= inside ? RangeSource::YearLess : RangeSource::YearAndRange;
+}
+
 // How a query's range is read (range: the query's, checked).
 RangeReading readingOf(const RangeQuery& query, int year, int first, int last, const Fiscal& fiscal)
 {
@@ -322,7 +401,8 @@
     in.currencyFilter = in.allCurrencies ? "" : " AND b.currency_id = ?";
     in.openingDebit = in.allCurrencies ? "b.opening_local_debit" : "b.opening_debit";
     in.openingCredit = in.allCurrencies ? "b.opening_local_credit" : "b.opening_credit";
-    in.fromYearSums = first == 1 && fiscal.periodCount - last <= last + 1;
+    in.periodCount = fiscal.periodCount;
+    in.source = sourceOf(first, last, fiscal.periodCount);
     return in;
 }
 
@@ -368,14 +448,13 @@
         // that only two years of period rows are read however old the
         // ledger is. A range from the first period is read from the year
         // sums (its movements leave the opening period out) less the
-        // periods after it, when those are fewer than the periods up to its
-        // end: a whole year reads no period row at all.
+        // periods after it, when those are no more than the periods up to
+        // its end: a whole year reads no period row at all. A later range
+        // that ends with the year has its balance from the year sums, and
+        // its movements from them less the periods before it or from its
+        // own periods, whichever are fewer.
         RangeUnits units;
-        if (!in.fromYearSums)
-            readPeriodRows(db(), in, units);
-        else if (in.last < fiscal.periodCount)
-            takePeriodsAfter(db(), in, units);
-        readYearSums(db(), in, units);
+        readActuals(db(), in, units);
         readRangeLimits(db(), in, units);
         const auto combos = settledCombos(units);
         std::vector<RangeTotals> out = accountTotals(db(), combos);
